When the user-interface thread is busy, a click from the web console can time out while its message is still queued. If the person clicks the same item again, a second message is queued, and the thread then carries out both. A check box toggled this way ends up where it started, and a button acts twice. Clicking again on an item whose timed-out click is still queued should wait for that click, so that the item is clicked once for the two requests. A timed-out click that nobody repeats should still be carried out, and return values should keep their meaning.

`console_window_click` takes a new serial from `g_click_serial`, posts `CONSOLE_MSG_CLICK` to the receiver window with that serial, and waits on `g_click_cv` for at most `timeout_ms`. If no result for the serial is in `g_click_results` by then, it returns -1. The posted message stays in the queue, and `receiver_proc` still makes the click when the user-interface thread gets to it. The interface allows for this: -1 means not done in time, and the click may still happen later.

The trouble starts when the person tries again, which is the natural reaction to a click that seems to have failed. The function has no record of the earlier message, so it posts another one under a new serial. The user-interface thread then finds two messages for one intention.

Take a check box with id 30 that is off, a timeout of 200 ms, and a user-interface thread that is busy for a second. Today the first request gets serial 1 and returns -1 after 200 ms. The second request posts serial 2. When the thread is free, it calls `wr_click_item` for both messages, and the box goes on and then off again. If the second request is still waiting at that point, it even returns 1, although the box looks untouched.

With the new behaviour, serial 1 stays recorded as pending, and the timeout marks it as abandoned. The second request for item 30 finds that entry, clears the mark and waits for serial 1 without posting anything. The thread makes one click, the box ends up on, and the second request returns 1 if that happens within its own timeout.

One alternative is to withdraw a click as soon as its requester times out, so that `receiver_proc` skips it. I decide against that because it changes what -1 means today: a single click on a busy host, never repeated, would be lost instead of arriving late. Letting the retry take over the queued click fixes the double action and keeps the late click.

Another alternative is to merge every pair of queued clicks on the same item. That goes too far. Two requests that are both still being waited for may be two deliberate clicks, and today each of them gets its own click and its own result. So I only adopt a click that has been abandoned. Adoption clears the mark, which means a third concurrent request does not attach itself to the same serial. This also keeps at most one waiter per serial, and the result handling needs that, because the waiter erases the entry from `g_click_results` once it has read it.

The record is a map from serial to item id and abandoned flag, guarded by the existing `g_click_mutex`. `post_click` inserts the entry before it calls `wr_post_message` and removes it again if posting fails, in which case the caller still gets -1. Serials are incremented before use and start from 0, so the first one is 1, and 0 is free to mean that there is no such click.

The moment at which an entry leaves the map matters most. `receiver_proc` has to erase it before it calls `wr_click_item`, not afterwards. Handling a click can take long, for example when it probably opens a modal sheet and returns only after the sheet closes. If the requester times out during that period, `abandon_click` finds no entry and does nothing, so a later request posts a click of its own, as it does today. Erasing the entry only at the end would let a new request attach itself to a click that is already under way. The mutex is released before `wr_click_item` runs, so requests are not blocked while the dialog procedure works.

There is no gap between a timeout and the thread taking up the message. The requester holds the mutex from the end of `wait_for` until it returns, so it either finds the result, marks an entry that is still queued, or finds that the click has already been taken up. A retry that arrives after the late click has been made still counts as a new click. That is right, because by then the window shows the effect of the first one.

Detaching needs attention too. `console_window_detach` destroys the receiver, so messages still queued for it are probably never delivered. If their entries survived, a request after a new attach could adopt a serial that no one will ever serve and would time out for no reason. I therefore clear the pending map under the same lock that sets `g_detached`. A waiter woken by the detach finds neither a result nor a pending entry and returns -1, as before.

If two requests for the same item wait at the same time and both time out, two abandoned entries exist. A retry adopts the one with the lower serial, since the map is ordered, and the other click still happens. I accept this, because those were two separate requests from the start. An abandoned click on a different item is never adopted, because the item id has to match.

A test should hold back `wr_pump_messages`, click a check box with a short timeout, and expect -1. It should then click again from a second thread with a longer timeout, pump, and expect 1, exactly one command in the dialog procedure and the box toggled once. Further cases should pin down that an unrepeated timed-out click still arrives on the next pump, that a retry on another item posts its own click, and that a click after detaching and attaching again is carried out normally. One more case should let a requester time out while the dialog procedure is still handling its click, and check that the next request produces a second command.

@@ -13,7 +13,10 @@
  * the host's user-interface thread (the one that pumps window messages in
  * `run`) makes it with wr_click_item: the module's dialog procedure handles it
  * exactly as a click in a desktop window. The requesting thread waits for it a
- * bounded time. Return contract: see window.h.
+ * bounded time. A click whose requester gave up still happens; when the same item
+ * is clicked again before the user-interface thread has taken that click up, the
+ * new request waits for it instead of posting a second one.
+ * Return contract: see window.h.
  */
 #include "system/host/console/window.h"
 
@@ -46,6 +49,15 @@
 static std::map<uint64_t, int> g_click_results; /* serial: 1 done, 0 refused */
 static bool g_detached = true;
 
+namespace {
+/* A click posted, not yet taken up by the user-interface thread. */
+struct PendingClick {
+    int32_t id = 0;         /* the item to click */
+    bool abandoned = false; /* its requester gave up waiting */
+};
+} // namespace
+static std::map<uint64_t, PendingClick> g_click_pending; /* by serial */
+
 /* receiver_proc - the host window's procedure: clicks asked for by the console. */
 static intptr_t TV_CDECL receiver_proc(Window *window, uint32_t message, uintptr_t wparam,
                                        intptr_t lparam)
@@ -53,10 +65,15 @@
     if (message != CONSOLE_MSG_CLICK)
         return wr_def_dlg_proc(window, message, wparam, lparam);
     Window *status = g_status.load();
+    uint64_t serial = (uint64_t)lparam;
+    {
+        /* taken up: a request made from now on is a click of its own */
+        std::lock_guard<std::mutex> guard(g_click_mutex);
+        g_click_pending.erase(serial);
+    }
     int done = status && wr_click_item(status, (int32_t)wparam) ? 1 : 0;
     try {
         std::lock_guard<std::mutex> guard(g_click_mutex);
-        uint64_t serial = (uint64_t)lparam;
         g_click_results[serial] = done;
         /* results nobody waits for any more */
         while (!g_click_results.empty() &&
@@ -91,6 +108,7 @@
     {
         std::lock_guard<std::mutex> guard(g_click_mutex);
         g_detached = true;
+        g_click_pending.clear(); /* the receiver goes, nobody takes them up */
     }
     g_click_cv.notify_all();
     Window *receiver = g_receiver.exchange(nullptr);
@@ -193,7 +211,45 @@
            (kind == WR_ITEM_BUTTON || kind == WR_ITEM_CHECKBOX || kind == WR_ITEM_RADIO);
 }
 
-/* console_window_click - post the click to the user-interface thread and wait. */
+/* adopt_abandoned_click - the serial of a click on item id that still waits for
+ * the user-interface thread and whose requester gave up; the caller is its
+ * requester from now on. 0 when there is none. Under g_click_mutex. */
+static uint64_t adopt_abandoned_click(int32_t id)
+{
+    for (auto &entry : g_click_pending) {
+        PendingClick &click = entry.second;
+        if (click.id == id && click.abandoned) {
+            click.abandoned = false;
+            return entry.first;
+        }
+    }
+    return 0;
+}
+
+/* post_click - post a new click on item id to the receiver; its serial, or 0 when
+ * it could not be posted. Under g_click_mutex. */
+static uint64_t post_click(Window *receiver, int32_t id)
+{
+    uint64_t serial = ++g_click_serial;
+    g_click_pending[serial].id = id;
+    if (!wr_post_message(receiver, CONSOLE_MSG_CLICK, (uintptr_t)id, (intptr_t)serial)) {
+        g_click_pending.erase(serial);
+        return 0;
+    }
+    return serial;
+}
+
+/* abandon_click - the requester gives up; a click already taken up is left alone.
+ * Under g_click_mutex. */
+static void abandon_click(uint64_t serial)
+{
+    auto pending = g_click_pending.find(serial);
+    if (pending != g_click_pending.end())
+        pending->second.abandoned = true;
+}
+
+/* console_window_click - post the click to the user-interface thread, or take over
+ * an abandoned one on the same item, and wait. */
 int console_window_click(int32_t id, int timeout_ms)
 {
     Window *status = g_status.load();
@@ -203,14 +259,18 @@
     std::unique_lock<std::mutex> lock(g_click_mutex);
     if (g_detached)
         return -1;
-    uint64_t serial = ++g_click_serial;
-    if (!wr_post_message(receiver, CONSOLE_MSG_CLICK, (uintptr_t)id, (intptr_t)serial))
+    uint64_t serial = adopt_abandoned_click(id);
+    if (!serial)
+        serial = post_click(receiver, id);
+    if (!serial)
         return -1;
     g_click_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                         [serial] { return g_detached || g_click_results.count(serial) != 0; });
     auto found = g_click_results.find(serial);
-    if (found == g_click_results.end())
+    if (found == g_click_results.end()) {
+        abandon_click(serial);
         return -1;
+    }
     int done = found->second;
     g_click_results.erase(found);
     return done;
